The toolbar readout loses the size of some values. A run time, a share of Duration or a drag speed that is small but not zero is shown as "t 0.000", "0.00%" or "Speed 0.0", just like a true zero. A very large share or drag speed is spelled out in full digits, and an extreme speed is even cut in the middle of its number. Please make these three values show their size at any magnitude, in a short form where the usual decimals fail. Ordinary values, exact zeros and the energy error should read as they do today.

The readout writes its numbers through `Format`, which passes one double to `snprintf` with whatever format the caller chose. The time uses "%.3f" below 1e7 and "%.4g" from there on, the share uses "%.2f", and the drag speed uses "%.1f". A fixed number of decimals is right for mid-sized values, but it fails at both ends of the range, and today only the upper end of the time is taken care of.

At the small end, a value that is not zero can look like zero. With a time of 0.0002 and a Duration of 50, the present code gives "t 0.000 (0.00%)", which is exactly what a run at time 0 gives. A drag speed of 0.03 gives "Speed 0.0", so the user cannot tell a slow vector from no vector. The share can fail alone as well: time 12.5 of a Duration of 1e6 is 0.00125 percent, and it reads "0.00%" next to a perfectly good "t 12.500".

At the large end, the share and the speed grow without any bound on their length. A speed of 2.5e9 is written as "Speed 2500000000.0". The buffer in `Format` holds 63 characters, and the rest is dropped safely, but for a speed of 1e70 that means the first 63 digits of a 71-digit integer part. The result still looks like a number while its magnitude is wrong. The time avoids this because it switches to "%.4g" at 1e7.

So the existing time rule is the right idea, only incomplete and applied to one value. I want one rule for all three quantities: keep the fixed decimals when the value is exactly zero or lies between a lower and an upper magnitude, and use significant digits otherwise. `NumberText` holds that rule, and a `NumberStyle` for each quantity holds its two formats and its two bounds.

The lower bound is half a unit of the last fixed decimal: 0.0005 for the time, 0.005 for the share and 0.05 for the speed. These doubles lie very slightly above the decimal halfway points, so a value equal to the bound rounds up to "0.001", "0.01" or "0.1", and the next double below it rounds to zeros. The comparison with `>=` therefore separates the two cases exactly. The bound and the fixed format depend on each other, and I say so in a comment beside the styles, because changing the decimals alone would silently bring the problem back.

The upper bound is 1e7 for all three, which is the limit the time already has. For the time I also keep "%.4g", so its large values do not change; an existing test expects "Running | t 2.5e+09", and that still holds. The share and the speed use "%.3g", since both have fewer decimals than the time in their usual form and three significant digits are enough to judge them.

With the new code, time 0.0002 of a Duration of 50 gives "t 0.0002 (0.0004%)", and time 12.5 of 1e6 gives "t 12.500 (0.00125%)". A speed of 0.03 gives "Speed 0.03", 2.5e9 gives "Speed 2.5e+09" and 1e70 gives "Speed 1e+70". Ordinary input is untouched: time 12.5 of 50 remains "t 12.500 (25.00%)", and a speed of 2.5 remains "Speed 2.5".

I considered simply using "%.4g" everywhere, but that would turn "t 12.500" into "t 12.5", and the width of the text would jump while a run advances. More decimals would only move the point where a small value vanishes, and would make the usual line longer. Looking for a string made of zeros after formatting would also work, but it is clumsier than comparing the value before formatting, and it does nothing for the large end.

Exact zero needs its own branch. It lies below every lower bound, so without that branch it would become "t 0" instead of "t 0.000", and the start of a run would look different from today. A value that is not a number fails all the comparisons and takes the compact format, and an infinite one fails the upper bound. Both formats write such values as the same word, so an odd speed reads as it does now. The condition that allows a share only for a positive, finite Duration and a finite time stays as it is.

The time and the share must choose their forms separately. A plain time can be a tiny share of a long Duration, as the 1e6 example shows, and a tiny time can be a normal share of an equally tiny Duration. One common decision for the whole segment would spoil one of the two numbers. The energy error is left alone: "%.1e" is already scientific, so an error of any size shows its exponent, and a comment there records why it does not use a style.

The compact form can be a few characters longer than the zeros it replaces, for example "1.23e-05" instead of "0.0". On a narrow toolbar, the priority or the energy error may then give way a little sooner, which I accept because the zeros carry wrong information. For large values the line gets shorter, and this matters most for the drag speed, which is documented as always staying on the line however little room there is.

Tests should pin down both sides of each bound: a time of 0.0005 gives "0.001", and 0.0004 gives "0.0004"; the same pairs belong to the share at 0.005 and to the speed at 0.05. They should also cover an exact zero for all three values, a speed just below 1e7 and one at 1e7, and a speed such as 1e70 that no longer reaches the buffer's end. A case with a plain time and a tiny share guards the separate choice of forms.

@@ -11,10 +11,50 @@
 
 std::string Format(const char* format, double value) {
     // The format must take exactly one double. A result longer than 63 characters is cut, not
-    // written past the end.
+    // written past the end. A cut number shows a wrong magnitude, so a value that can grow long
+    // in fixed decimals goes through NumberText.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How one quantity of the readout is written: in fixed decimals while they show its size, in
+// significant digits otherwise.
+struct NumberStyle {
+    const char* fixed;   // the usual format
+    const char* compact; // for values that `fixed` would show as 0 or as a long row of digits
+    double smallest;     // the least magnitude that `fixed` does not round to 0
+    double limit;        // magnitudes from here on are too long for `fixed`
+};
+
+// `smallest` is half a unit of the last decimal of `fixed`: change the two together.
+constexpr NumberStyle TimeStyle{
+    .fixed = "%.3f",
+    .compact = "%.4g",
+    .smallest = 0.0005,
+    .limit = 1e7,
+};
+// The share of Duration, in percent.
+constexpr NumberStyle ShareStyle{
+    .fixed = "%.2f",
+    .compact = "%.3g",
+    .smallest = 0.005,
+    .limit = 1e7,
+};
+constexpr NumberStyle SpeedStyle{
+    .fixed = "%.1f",
+    .compact = "%.3g",
+    .smallest = 0.05,
+    .limit = 1e7,
+};
+
+// For example, SpeedStyle writes 2.5 as "2.5", 0.03 as "0.03" and 2.5e9 as "2.5e+09".
+std::string NumberText(const NumberStyle& style, double value) {
+    double magnitude = std::fabs(value);
+    // Exactly 0 keeps the fixed decimals: there the zeros are the truth. A value that is not a
+    // number fails every comparison and takes the compact format.
+    bool plain = magnitude == 0.0 || (magnitude >= style.smallest && magnitude < style.limit);
+    return Format(plain ? style.fixed : style.compact, value);
 }
 
 std::string PhaseText(const ReadoutFacts& f) {
@@ -53,16 +93,22 @@
     }
 }
 
-// Three decimals while that stays short; the share only of a positive, finite Duration.
+// The time, and its share only of a positive, finite Duration. Each of the two numbers chooses
+// its own form: a plain time can be a tiny share of a long Duration.
 std::string TimeText(const ReadoutFacts& f) {
-    // A time that is not a number fails this comparison too and takes the short format. For
-    // example, time 12.5 of a Duration of 50 gives "t 12.500 (25.00%)".
-    bool plain = std::fabs(f.time) < 1e7;
-    std::string text = "t " + Format(plain ? "%.3f" : "%.4g", f.time);
+    // For example, time 12.5 of a Duration of 50 gives "t 12.500 (25.00%)", and time 0.0002 of
+    // the same Duration gives "t 0.0002 (0.0004%)".
+    std::string text = "t " + NumberText(TimeStyle, f.time);
     if (f.duration > 0.0 && std::isfinite(f.duration) && std::isfinite(f.time)) {
-        text += " (" + Format("%.2f", 100.0 * f.time / f.duration) + "%)";
+        double percent = 100.0 * f.time / f.duration;
+        text += " (" + NumberText(ShareStyle, percent) + "%)";
     }
     return text;
+}
+
+// The drag speed never gives way to a line that is too long, so its own text has to stay short.
+std::string SpeedText(const ReadoutFacts& f) {
+    return "Speed " + NumberText(SpeedStyle, f.dragSpeed);
 }
 
 } // namespace
@@ -102,13 +148,14 @@
         // Dividing by the magnitude keeps the error positive for a negative energy: from -2.0 to
         // -2.001 it is 0.0005, shown as "dE/E 5.0e-04".
         double error = std::fabs(f.energy - f.initialEnergy) / std::fabs(f.initialEnergy);
+        // The scientific form shows an error of any size, so it needs no NumberStyle.
         segments.push_back({"dE/E " + Format("%.1e", error), 2});
     }
     if (f.showPriority) {
         segments.push_back({"priority: " + PriorityName(f.priority), 3});
     }
     if (f.dragging) {
-        segments.push_back({"Speed " + Format("%.1f", f.dragSpeed), 0});
+        segments.push_back({SpeedText(f), 0});
     }
     // Each round keeps the ranks below dropped. At 4 the line is complete; at 3 the priority goes,
     // at 2 the energy error as well, and at 1 the time too, which leaves the phase or refusal and
